The stand rows trust the diameter-class bounds blindly. If a class is added without its lower bound, or two bounds are out of order, stems land in the wrong class and nothing complains. The same happens if class 1 no longer starts at the smallest diameter that is counted. Such a table should stop the build with a clear message, and the exported values must stay as they are today.

DiameterClass starts at class 1 and moves up while d reaches the next entry of kStandClassFloor. That is correct only if the bounds rise strictly from class to class, and nothing verifies that they do. The counting loop has a second silent dependency. It admits a stem with a literal 0.5, while the table separately says where class 1 begins. DiameterClass never looks at that first bound, because it returns 1 for anything below the bound of class 2.

The likeliest mistake is an incomplete extension. The table is a std::array sized from kStandClasses, so raising the count from 10 to 11 without adding a bound still compiles and leaves the last slot at 0. An 85 cm stem then passes 80, reaches class 10, finds that 85 is also at least 0, and ends in class 11. Class 10 can never hold a stem, and the export still looks plausible. With the new check, the 80 cm bound itself classifies as 11 instead of 10, so compilation stops. The other mistake is moving the bound of class 1, for example to 0.8. A 0.7 cm stem still passes the 0.5 test and is counted in a class that claims to begin above it. The new comparison rejects that table as well.

I make DiameterClass constexpr and require that the lower bound of each class is put into that same class. This is equivalent to asking for strictly rising bounds, but it exercises the function that the rows really use. It therefore also fixes the rule that a diameter exactly on a bound belongs to the upper class. A separate loop comparing neighbouring bounds would miss a later slip from >= to > in DiameterClass. A check at run time would be worse, because the table is a compile-time constant and every export would repeat a test whose answer is already known at build time.

For the lower limit I name the 0.5 as kSmallestStem and assert that class 1 starts there. I could instead read the limit straight from kStandClassFloor[1], but then a change to the table would quietly change the stem counts and the basal area too. These have to agree with the text reports, which use 0.5 cm, so a disagreement should be an error and not a new limit.

Results do not change with the present table: its bounds rise from 0.5 to 80, and both assertions hold. A 0.5 cm stem is still counted in class 1, a 0.49 cm stem is still left out of the counts and the basal area, and an 80 cm stem still falls in class 10. Those three diameters are worth pinning in a run-time test. The assertions need no test of their own, since each build evaluates them. Only this file has to change, because both the limit and the check are internal to it.

@@ -6,12 +6,32 @@
 #include <cmath>
 
 namespace {
-int DiameterClass(double d)
+// Lower diameter limit of the text reports, cm: thinner stems are left out of the stem counts,
+// the classes and the basal area.
+constexpr double kSmallestStem = 0.5;
+
+// The class of a stem of kSmallestStem or more; a diameter on a bound is in the upper class.
+constexpr int DiameterClass(double d)
 {
     int cls = 1;
     while (cls < kStandClasses && d >= kStandClassFloor[cls + 1]) ++cls;
     return cls;
 }
+
+// Whether the lower bound of every class falls in that class, which it does exactly when the
+// bounds rise from class to class. A bound left out of the table is 0 and fails here.
+constexpr bool EveryFloorInItsClass()
+{
+    for (int cls = 1; cls <= kStandClasses; ++cls) {
+        if (DiameterClass(kStandClassFloor[cls]) != cls) return false;
+    }
+    return true;
+}
+
+static_assert(EveryFloorInItsClass(),
+              "kStandClassFloor needs a lower bound for every class, each above the one before");
+static_assert(kStandClassFloor[1] == kSmallestStem,
+              "class 1 must begin at the smallest diameter that is counted");
 }  // namespace
 
 double TreeBiomass(double d) { return 0.1193 * std::pow(d, 2.393); }
@@ -45,7 +65,7 @@
         const int sp = st.TreeSpec[it];
         const double d = st.dbh[it];
         nall += 1;
-        if (d >= 0.5) {
+        if (d >= kSmallestStem) {
             spstems[sp] += 1;
             spclass[sp][DiameterClass(d)] += 1;
             const double r = d / 100 * 0.5;
